On a kernel without openat2, a drive path that ends in a slash opens a regular file as if the slash were not there. "FILE/" gives a descriptor for FILE, and so does a link that ends the path when its target is "FILE/". The host answers ENOTDIR in both cases, so the same drive behaves differently depending on the kernel. OpenBeneathByWalk should respect the trailing slash and answer ENOTDIR for a file. Folders written with a trailing slash must open as they do today, including folders that can be read but not searched.

OpenBeneathByWalk is the fallback for kernels without openat2, and OpenBeneath promises that it does the same job one name at a time. It starts by passing the path to SplitNames, which keeps only the non-empty pieces between slashes. That is right for a doubled slash in the middle of a path, but it also loses a slash at the end. On Linux that slash has a meaning: the last name must resolve to a folder, and otherwise the open fails with ENOTDIR.

Take the path "FILE/" with O_RDONLY, where FILE is a regular file. SplitNames finds "FILE", then an empty piece that it skips, so the walk sees one name. Once that name is popped, pending is empty, and the walk opens FILE with the caller's flags before it reaches the S_ISDIR check. The caller gets a working descriptor where the kernel's own resolution gives ENOTDIR. With the new lines the split also reports wants_folder as true, the final openat carries O_DIRECTORY, and the answer is ENOTDIR.

Link targets go through the same function, so they have the same problem. If LINK points to "FILE/" and the path is "LINK", the target's slash is dropped as well and FILE opens. I therefore need the information from both calls, which is why the split should return it together with the names. Testing the last character separately beside each call would work too, but it would leave the rule in two places.

A target's slash matters only when the link is the last name of the path. If names are still pending after the link, whatever the target leads to must be a folder anyway, and the existing S_ISDIR check already answers ENOTDIR when it is not. So I set wants_folder from a target only while pending is empty, and I have to test that before the target's names are inserted. The flag is never cleared: for "LINK/" with LINK pointing to "FILE", the slash of the original path still applies to FILE after the link is replaced by its target.

The tempting shortcut is to have the split append "." when the path ends in a slash. "FILE/" would then fail at the S_ISDIR check with no further code. However, "DIR/" would be opened as "." relative to a descriptor for DIR, and looking up "." needs search permission on DIR. A folder with read but no search permission opens today as "DIR/", because the walk opens it by name from its parent. The shortcut would turn that into EACCES, so I keep opening the last name from its parent and only add a flag.

I prefer O_DIRECTORY to testing st before the final open. The fstat result describes the entry at the moment it was examined, while O_DIRECTORY makes the host check the object that it actually opens. It also combines safely with what callers pass: where O_DIRECTORY is already among the flags, as when the DOS path code opens a folder with O_PATH | O_DIRECTORY, setting it again changes nothing. A path without a trailing slash, reached through no final link whose target has one, gets exactly the same flags as before.

The other endings need no special treatment. "DIR/." still leaves "." pending after DIR, so DIR has to pass the S_ISDIR check, and "FILE/." already fails there. A missing name followed by a slash still fails at the O_PATH open with that call's errno, since the flag plays no part until the last name has been examined. An empty path does not end in a slash, so wants_folder is false for it.

The unit tests already call OpenBeneathByWalk directly, so they can cover this on any kernel. They should expect ENOTDIR for "FILE/", for "LINK" with the target "FILE/", and for "LINK/" with the target "FILE". They should expect success for "DIR/" and for a link whose target is "DIR/", also with a further name after that link. A folder with read but no search permission, opened as "DIR/", would pin down the permission point, though that test proves nothing when run as root.

@@ -20,16 +20,25 @@
 // with its check of ".."; it is asked again a few times.
 constexpr int kMaxAttempts = 8;
 
-std::deque<std::string> SplitNames(const std::string& relative) {
+// The names of a path in order, and whether a '/' follows the last of them.
+// The host then wants that name to be a folder, and answers ENOTDIR for
+// "FILE/" rather than opening the file.
+struct HostPath {
   std::deque<std::string> names;
+  bool wants_folder = false;
+};
+
+HostPath SplitPath(const std::string& relative) {
+  HostPath split;
   size_t at = 0;
   while (at <= relative.size()) {
     size_t end = relative.find('/', at);
     if (end == std::string::npos) end = relative.size();
-    if (end > at) names.push_back(relative.substr(at, end - at));
+    if (end > at) split.names.push_back(relative.substr(at, end - at));
     at = end + 1;
   }
-  return names;
+  split.wants_folder = relative.ends_with('/');
+  return split;
 }
 
 base::Result<base::UniqueFd, int> Opened(int fd) {
@@ -63,7 +72,11 @@
 base::Result<base::UniqueFd, int> OpenBeneathByWalk(int root, const std::string& relative,
                                                     int flags) {
   if (flags & O_CREAT) return base::Fail(EINVAL);
-  std::deque<std::string> pending = SplitNames(relative);
+  HostPath path = SplitPath(relative);
+  std::deque<std::string> pending = std::move(path.names);
+  // Whether the path has to lead to a folder: a '/' after the last name asks
+  // for one, in the path itself or in the target of a link that ends it.
+  bool wants_folder = path.wants_folder;
   // The folders walked into below the root, each held open, so that ".."
   // goes back to the folder the walk came from, never above the root.
   std::vector<base::UniqueFd> folders;
@@ -89,14 +102,20 @@
       if (size < 0) return base::Fail(errno);
       if (static_cast<size_t>(size) >= sizeof target) return base::Fail(ENAMETOOLONG);
       if (size == 0 || target[0] == '/') return base::Fail(EXDEV);
-      std::deque<std::string> names = SplitNames(std::string(target, static_cast<size_t>(size)));
-      pending.insert(pending.begin(), names.begin(), names.end());
+      const HostPath linked = SplitPath(std::string(target, static_cast<size_t>(size)));
+      // With names still to come the target has to be a folder anyway.
+      if (pending.empty() && linked.wants_folder) wants_folder = true;
+      pending.insert(pending.begin(), linked.names.begin(), linked.names.end());
       continue;
     }
     if (pending.empty()) {
       // The last name, known now to be no link: opened as asked, and should
-      // a link have taken its place meanwhile, it is not followed.
-      return Opened(openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+      // a link have taken its place meanwhile, it is not followed. Where a
+      // folder is wanted, O_DIRECTORY has the host refuse anything else; the
+      // folder is still opened by its name, not as "." from within, which
+      // would ask for search permission on it.
+      const int kind = wants_folder ? O_DIRECTORY : 0;
+      return Opened(openat(at, name.c_str(), flags | kind | O_NOFOLLOW | O_CLOEXEC));
     }
     if (!S_ISDIR(st.st_mode)) return base::Fail(ENOTDIR);
     folders.push_back(std::move(entry));
